The upload tests check that spooled diagnostics stay put while diagnostics are off, but not that the same events go out once diagnostics are switched on. Cover that for ordinary events and for a recorded crash, so that held-back reports cannot silently get stuck or lost.

OffSendsNothing spools three events, calls flush_spool_once(false, false), and checks that the server got no request and that three lines remain. It stops there. The off state is only half of the behaviour: keeping the events is useful because a later flush with the switch on delivers them. If a flush that was turned away left something behind that blocked the next one, this test would still pass.

Crash events need a case of their own because they reach the spool by another route. An ordinary event goes through enqueue_diagnostic_event, which takes the switch as an argument. record_crash takes only a message, a location and a thread name, and its contract says that crashes are spooled whatever the switch says, while the upload holds them back. The upload is therefore the one place where the switch applies to a crash, and that deserves a direct check.

I extend OffSendsNothing rather than repeat its setup, since the waiting events are already there. For the crash I call record_crash directly instead of raising a signal in a child process: the subject is the upload's decision, not the signal handling, and a direct call avoids the differences in how a sanitizer build ends. I check the severity of the uploaded crash, which the contract fixes as fatal, and leave the sanitised texts alone.

With three ordinary events, the present checks end at zero requests and three spooled lines. The extended test then flushes with true and expects an empty spool and one batch request holding three events, which fits within the batch limit of 25. With one recorded crash, the off flush must give zero requests and one line, and the on flush must give an empty spool and one request with a single event of severity "fatal". Both cases pass false for cn_compliance_lock, so that argument plays no part in the result. The program itself needs no change.

@@ -98,6 +98,12 @@
   telemetry::flush_spool_once(false, false);
   EXPECT_TRUE(u.server.requests().empty());
   EXPECT_EQ(spool_lines().size(), 3u);
+  // Switched on later: what waited goes out.
+  telemetry::flush_spool_once(true, false);
+  EXPECT_TRUE(spool_lines().empty());
+  auto sent = u.server.requests_to("/v1/telemetry/batch");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(common::Json::parse(sent[0]["body"].get<std::string>())["events"].size(), 3u);
 }
 
 TEST(Upload, AcceptedBatchLeavesTheSpoolRefusedOneStays) {
@@ -234,6 +240,22 @@
   EXPECT_NE(sent[0]["body"].get<std::string>().find("core_fatal_signal"), std::string::npos);
 }
 
+// A crash is spooled whatever the diagnostics switch says; the upload is what obeys it.
+TEST(CrashHook, CrashWaitsInTheSpoolWhileDiagnosticsAreOff) {
+  Uploading u;
+  telemetry::record_crash("index out of range", "x.cpp:1:2", "w");
+  telemetry::flush_spool_once(false, false);
+  EXPECT_TRUE(u.server.requests().empty());
+  EXPECT_EQ(spool_lines().size(), 1u);
+  telemetry::flush_spool_once(true, false);
+  EXPECT_TRUE(spool_lines().empty());
+  auto sent = u.server.requests_to("/v1/telemetry/batch");
+  ASSERT_EQ(sent.size(), 1u);
+  auto events = common::Json::parse(sent[0]["body"].get<std::string>())["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["severity"], "fatal");
+}
+
 TEST(CrashHook, CrashTextsAreSanitised) {
   MakerEnv env;
   telemetry::record_crash("cannot open /home/ada/secret plan.pdf", "/home/ada/src/x.cpp:1:2", "w");
